The check that lines from several threads do not mix covers standard output only. Warnings and errors go to standard error, where mixed lines could go unnoticed. Make the same guarantee tested there too, and keep the standard output check as it is.

LinesOfSeveralThreadsDoNotMix captures CapturedOutput::output and starts four threads, each publishing 100 records through one shared handler. Every record is built with LogLevel::INFO, so the test exercises only the standard output side. ConsoleLogHandler documents that lines of different threads do not mix, without limiting this to one stream, and it sends records from WARNING up to standard error. A handler that guarded only its standard output writes would still pass this test.

The thread setup does not depend on the stream. Only the captured descriptor and the record level differ, so I turn the test body into a helper, expectWholeLines, which takes both. Copying the whole test would duplicate the thread loop and its expectations. Mixing INFO and WARNING threads in one test would leave fewer writers competing for each stream and would weaken the existing check. With the helper, the standard output case keeps its test name, its level and its four threads.

The lambda now needs the level, and I capture it by reference. LogLevel::WARNING converts to a temporary LogLevel at the call, and that temporary lives until the helper returns. This is safe as long as the threads are joined inside the helper, which must stay so. The capture still has to precede the handler, and that order does not change.

For the thread with i equal to 0, the text is 100 times the letter a. At present this text is published at INFO and captured from standard output, and no concurrent WARNING record is published here at all. With the helper, the first test does the same as before, while the second publishes that text at WARNING and reads standard error. If the a and b threads interleaved there, the resulting line would match neither letter's text, so the counts would expose it. I expect the handler to pass, because it probably uses one lock for both streams.

@@ -84,18 +84,20 @@
   EXPECT_EQ(40, handler.getLogLevel().getValue());
 }
 
-TEST(ConsoleLogHandler, LinesOfSeveralThreadsDoNotMix) {
+// Publishes records of one level from several threads through the same handler and expects every line
+// to arrive whole on the given stream, which must be the one that the level is written to.
+void expectWholeLines(const LogLevel& level, CapturedOutput::Stream stream) {
   constexpr int kThreads = 4;
   constexpr int kLines = 100;
-  CapturedOutput output(CapturedOutput::output);
+  CapturedOutput output(stream);
   ConsoleLogHandler handler;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Each thread's text is 100 copies of its own letter, 'a' to 'd', so a line made from two
     // threads' writes would match none of the four counts below.
-    threads.emplace_back([&handler, text = std::string(100, static_cast<char>('a' + i))] {
+    threads.emplace_back([&handler, &level, text = std::string(100, static_cast<char>('a' + i))] {
       for (int n = 0; n < kLines; ++n) {
-        LogRecord record(LogLevel::INFO, LogRecordType::EVENT, text);
+        LogRecord record(level, LogRecordType::EVENT, text);
         handler.publish(record);
       }
     });
@@ -107,6 +109,15 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(kLines, std::count(lines.begin(), lines.end(), std::string(100, static_cast<char>('a' + i))));
   }
+}
+
+TEST(ConsoleLogHandler, LinesOfSeveralThreadsDoNotMix) {
+  expectWholeLines(LogLevel::INFO, CapturedOutput::output);
+}
+
+// The promise holds for both streams, so the one for warnings and errors is checked on its own.
+TEST(ConsoleLogHandler, LinesOfSeveralThreadsDoNotMixOnStandardError) {
+  expectWholeLines(LogLevel::WARNING, CapturedOutput::error);
 }
 
 // FLOW trace on the "ConsoleLogHandler" logger makes publish emit an entry record and an exit
